In the video player tests, each end of a clip is recorded in two separate lists, one for time and length and one for the frame number. The missing-and-cut test clears only the first list, so the two stop matching after its first clip. The recorded values are read as `first` and `second`, and the check for one end at a given time and length is written out twice. Keep one record per end with readable fields, and state that check once. Every present check must stay, and a failed end check must still name the clip.

The listener added in `SetUp` makes two `push_back` calls for each end. The clip time and length go into `ends` as a `std::pair<double, double>`, and `pl::Time::frameCount()` goes into `endFrames`. The two vectors describe the same event and are linked only by index, so they are useful together only while both grow and shrink in step.

They do not stay in step. The loop in `MissingAndCutClipsEndEarly` calls `ends.clear()` before each clip and leaves `endFrames` alone. Suppose the test starts at frame n. The clip "nope" ends at frame n + 1, and "cut" ends about 90 frames later. When the "cut" case is checked, `ends` holds one entry, (1.5, 2), while `endFrames` holds two, and `endFrames[0]` is still the frame of "nope". No check reads `endFrames` in that test, so nothing fails today. However, anyone who adds a frame check there would compare against the wrong clip.

The pair also makes the checks hard to read, because `ends[0].first` does not say that it is the clip time. I replace the pair and the second vector with a small struct `End` that has `time`, `length` and `frame`, and I keep a single vector of it. The listener then makes one `push_back`, and one `clear()` drops the whole record. In the example above, `ends[0]` for "cut" holds 1.5, 2 and the frame on which "cut" itself ends. Clearing `endFrames` in the loop as well would be the smaller fix, but it would keep the index link that allows the mistake.

The second duplication is the check itself. `EndsOnceAfterItsLengthInRealTime` and the loop both assert that `ends.size()` is 1 and then compare the time and the length. I move these three checks into a fixture method, `ExpectOneEnd(time, length)`. It keeps `ASSERT_EQ` for the size, because reading `ends[0]` from an empty vector is undefined behaviour, and it keeps `EXPECT_DOUBLE_EQ` for the two values, so the tolerance does not change.

A fatal assertion in a helper needs some care, because `ASSERT_EQ` returns only from the function that contains it. The real-time test goes on to read `ends[0].frame`, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the size is wrong. In the missing-and-cut test nothing reads `ends` directly after the helper, so a plain call is enough. The only difference there is that a wrong number of ends for either clip no longer prevents the checks after it from running, which is harmless because `ends` is cleared between the two clips and the final log check does not read it.

The loop appends `c.clip` to its messages, and a shared helper must not lose that, since its own line number is the same for every caller. I could pass the clip name as a parameter, but the player already exposes it through `clip()`, so the helper streams `player->clip()`. A failure for "cut" still says "cut", and a failure in the real-time test now says "two" where it named no clip before.

With the checks shared, the local table loses most of its purpose. It needs an unnamed struct with four fields to hold two rows, and the reader has to match `{"cut", 92, 1.5, 2}` to field names and to a comment above. I write the two cases out in sequence instead, each under the sentence that explains it. This repeats `setClip`, `Play` and `Frames` once, which I accept because the steps then read in the order in which they happen. Keeping the loop would also work, but it would leave control flow around two short cases. The first case needs no `clear()`, because the fixture is new for each test and nothing has played yet.

No expected value changes. "nope" still has to end within 1 frame at time 0 with length 0, "cut" within 92 frames at 1.5 of 2 seconds, and "two" at 2.0 of 2.0, within one frame of 120. The existing tests therefore already pin the behaviour, and no new case is needed. The failure path is worth a quick manual check: a deliberately wrong expected length should produce a message that names the clip.

@@ -33,18 +33,30 @@
                  {"type": "VideoPlayer", "clip": "two"}]}]})");
     player = rt.Find("Screen")->GetComponent<pl::VideoPlayer>();
     player->AddEndReached([this](pl::VideoPlayer& vp) {
-      ends.push_back({vp.time(), vp.length()});
-      endFrames.push_back(pl::Time::frameCount());
+      ends.push_back({vp.time(), vp.length(), pl::Time::frameCount()});
     });
     pl::Time::setTimeScale(0);  // the clip runs in real time all the same
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // What the player reported when a clip ended, and the frame on which it did.
+  struct End {
+    double time, length;
+    long long frame;
+  };
+
+  // Checks that `ends` holds a single end with this clip time and length. A wrong count is fatal
+  // only in here: use ASSERT_NO_FATAL_FAILURE where the test goes on to read ends[0].
+  void ExpectOneEnd(double time, double length) {
+    ASSERT_EQ(ends.size(), 1u) << player->clip();
+    EXPECT_DOUBLE_EQ(ends[0].time, time) << player->clip();
+    EXPECT_DOUBLE_EQ(ends[0].length, length) << player->clip();
+  }
+
   pltest::TestRuntime rt;
   fs::path root;
   pl::VideoPlayer* player = nullptr;
-  std::vector<std::pair<double, double>> ends;
-  std::vector<long long> endFrames;
+  std::vector<End> ends;
 };
 
 TEST_F(VideoPlayerTest, EndsOnceAfterItsLengthInRealTime) {
@@ -55,10 +67,8 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(ends.empty());
   rt.Frames(2);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NEAR(endFrames[0] - started, 120, 1);
-  EXPECT_DOUBLE_EQ(ends[0].first, 2.0);
-  EXPECT_DOUBLE_EQ(ends[0].second, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(2.0, 2.0));
+  EXPECT_NEAR(ends[0].frame - started, 120, 1);
   EXPECT_FALSE(player->isPlaying());
   rt.Frames(60);
   EXPECT_EQ(ends.size(), 1u);
@@ -82,22 +92,19 @@
 }
 
 TEST_F(VideoPlayerTest, MissingAndCutClipsEndEarly) {
-  // "nope" ends on its first frame with no length. "cut" stops after 90 frames but still reports
-  // its full length, so a listener can see 1.5 of 2 s.
-  struct {
-    const char* clip;
-    int frames;
-    double time, length;
-  } cases[] = {{"nope", 1, 0, 0}, {"cut", 92, 1.5, 2}};
-  for (auto& c : cases) {
-    ends.clear();
-    player->setClip(c.clip);
-    player->Play();
-    rt.Frames(c.frames);
-    ASSERT_EQ(ends.size(), 1u) << c.clip;
-    EXPECT_DOUBLE_EQ(ends[0].first, c.time) << c.clip;
-    EXPECT_DOUBLE_EQ(ends[0].second, c.length) << c.clip;
-  }
+  // "nope" ends on its first frame with no length.
+  player->setClip("nope");
+  player->Play();
+  rt.Frames(1);
+  ExpectOneEnd(0, 0);
+
+  // "cut" stops after 90 frames but still reports its full length, so a listener can see 1.5 of
+  // 2 s.
+  ends.clear();
+  player->setClip("cut");
+  player->Play();
+  rt.Frames(92);
+  ExpectOneEnd(1.5, 2);
   EXPECT_TRUE(rt.Logged("Video clip not found: nope"));
 }
 
